Some tests of the add-point dialog, and the test of a cancelled open, cannot be trusted when the dialog misbehaves. The test for a cancelled add-point passes even if the command opens no dialog at all, and the cancelled open does not check that a file dialog appeared. Where a field or button is missing, the add-point tests dereference a null pointer and take the rest of the suite down. The locale test blocks in its dialog if pressing OK does not close it. Each of these should be an ordinary failure of the test concerned, while a working program still passes.

The weakness lies in the test code itself, not in the program. Three kinds of fault in a dialog are handled badly here: a dialog that never opens can go unnoticed, a missing child widget crashes the process, and a dialog that refuses to close blocks its test. In each case I want one failed test with a usable message, and the other tests still run.

The clearest case is addPointCancelledChangesNothing. Its handler types 5 and clicks Cancel, but nothing records that the handler has run. Afterwards the test compares driver.unexpected with 0, the rows with the single existing one, and plotted() with 0. A command that does nothing at all satisfies all three.

Put as values, suppose on_actionAddPoint_triggered returns at once. Under the present lines driver.unexpected is 0, the table holds only (9, 8, 7) and the plot holds 0 points, so the test passes. With a counter that the handler increments just before it clicks Cancel, answered is 0 where 1 is expected, and the test fails. With a working dialog answered is 1 and the three older checks stand as they do now.

The cancelled branch of the open test has a similar gap. It hands ModalDriver::cancel() to the driver and then checks only that no message text was recorded, which is also true if no dialog ever appeared. The checks after that branch probably catch some broken commands, but they do not ask about the dialog itself. ModalDriver::cancel() also accepts any QDialog, so a dialog of the wrong kind would be rejected without complaint.

I could ask the driver whether it still holds queued handlers, but that queue is private to ModalDriver, and exposing it means changing a support header that other suites probably share. A local int captured by the handler is enough. In the open test the handler first verifies that the modal is a QFileDialog, then counts it, and then passes it to ModalDriver::cancel(), so the way the dialog is rejected stays the same.

The second fault is the unchecked lookup. The add-point tests call findChild for a QLineEdit and use the result at once, and they call button() on a QDialogButtonBox that may be null. If leX were renamed in the form, edit->clear() would run on a null pointer. That ends the process, so the results of the later tests are lost as well, and no message says which field is absent.

The same sequence of find, clear, type and compare appears in several tests, so I put it in one helper, typeInto, next to the other file-level helpers. It takes the typed text and the text that should remain, because the test that filters letters expects the two to differ. For a typed 1x5 with 15 to be kept, it returns true when the field holds 15. If the field holds 1x5 instead, it fails the test and names the field, the text it holds and the keys that were typed.

The helper cannot simply use QVERIFY or QCOMPARE, because those macros return only from the function they stand in, and here that function returns a bool. So it reports through QTest::qFail, as the window support header already does for missing widgets, and returns false. Every caller has to stop on false, otherwise the test would carry on with a half-filled dialog. The two lookups, pointField and dialogButton, work the same way and return null.

Typing stays key by key. setText would bypass the validator, and the validator is a large part of what these tests look at. That explanation therefore moves with the code to typeInto. An empty typed text still works: the field is cleared, no key is sent, and the comparison is with an empty string, so a case that empties dY means what it meant before. A null text still means that the field is left alone, because the loops skip it before they reach the helper.

In the cancelled test, using typeInto also clears leX first. Today the 5 is typed into whatever the field already holds, probably the initial 0, and nobody looks at the result. Afterwards the field holds exactly 5, so it is certain that Cancel discards a number that had really been entered.

The third fault is the block in dialogReadsPointUnderAnyLocale. It queues one click on OK and then calls dialog.exec(), which returns only when the dialog closes. The earlier check that OK is enabled helps, but it does not prove that a click accepts the dialog. If on_buttonBox_accepted declined to accept, exec would go on waiting, and the comparison with QDialog::Accepted would not be reached.

Running exec through ModalDriver solves this without a second timer written by hand. The driver polls inside the loop that exec runs, passes the dialog to the handler that clicks OK, and closes after three seconds a modal window that its handler leaves open. In that case driver.unexpected becomes 1 and the test fails at the comparison with 0. When the click works, unexpected stays 0, result is Accepted, and the coordinates are compared as before. exec is called inside the command lambda, so its return value has to be kept in a local variable.

In dialogOkNeedsCompleteNumbers I look up the OK button and leY before any typing, so a missing child stops the test before okButton->isEnabled() or the Enter key needs it. The expectations do not move: OK is compared with the same ok value, and Enter still goes to leY. In the letters test the loop still stops at the first field that keeps the wrong text.

What has to be pinned down is the failing side, which a passing suite does not show. It is worth checking by hand with an add-point slot that returns early, with a renamed field, and with an OK handler that does not accept. The first two should give a plain failure at once and the third after the driver's three seconds, with the remaining tests still running in all three cases.

@@ -65,6 +65,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lookups below fail the test and return null when the dialog has no such child. The caller
+// must then return, so that a missing widget fails one test instead of crashing the suite.
+QLineEdit *pointField(QWidget *dialog, const char *name)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(name);
+    if (!edit)
+        QTest::qFail(qPrintable(QStringLiteral("the dialog has no field %1").arg(QString(name))),
+                     __FILE__, __LINE__);
+    return edit;
+}
+
+QPushButton *dialogButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>("buttonBox");
+    QPushButton *button = box ? box->button(which) : nullptr;
+    if (!button)
+        QTest::qFail("the dialog lacks a button that the test needs", __FILE__, __LINE__);
+    return button;
+}
+
+// Empties the field and types into it. Real key presses pass the field's validator one at a time,
+// which setText would bypass. False, with the test failed, when there is no such field or when it
+// does not hold `kept` afterwards.
+bool typeInto(QWidget *dialog, const char *name, const QString &typed, const QString &kept)
+{
+    QLineEdit *edit = pointField(dialog, name);
+    if (!edit)
+        return false;
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    if (edit->text() == kept)
+        return true;
+    const QString failure = QStringLiteral("%1 holds \"%2\" after typing \"%3\"")
+                                .arg(QString(name), edit->text(), typed);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return false;
 }
 
 // Files written past `bytes` fail (EFBIG) while it lives; root ignores
@@ -424,7 +462,14 @@
 
     ModalDriver driver;
     if (cancel) {
-        driver.run([this] { invoke("on_actionOpen_triggered"); }, {ModalDriver::cancel()});
+        // Counted, because the absence of messages does not show that a dialog was there.
+        int cancelled = 0;
+        driver.run([this] { invoke("on_actionOpen_triggered"); }, {[&cancelled](QWidget *modal) {
+            QVERIFY2(qobject_cast<QFileDialog *>(modal), "expected a file dialog");
+            ++cancelled;
+            ModalDriver::cancel()(modal);
+        }});
+        QCOMPARE(cancelled, 1);
         QCOMPARE(driver.texts(), QStringList());
     } else {
         driver.run([this] { invoke("on_actionOpen_triggered"); },
@@ -524,15 +569,12 @@
         for (int i = 0; i < 3; ++i) {
             if (texts[i].isNull())
                 continue;
-            auto *edit = modal->findChild<QLineEdit *>(names[i]);
-            edit->clear();
-            // Real key presses pass the field's validator one at a time, which setText would
-            // bypass. The comparison after them shows that no key was swallowed.
-            QTest::keyClicks(edit, texts[i]);
-            QCOMPARE(edit->text(), texts[i]);
+            // The same text twice: no key may be swallowed.
+            if (!typeInto(modal, names[i], texts[i], texts[i]))
+                return;
         }
-        auto *buttons = modal->findChild<QDialogButtonBox *>("buttonBox");
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (QPushButton *ok = dialogButton(modal, QDialogButtonBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
     }});
     QCOMPARE(driver.unexpected, 0);
     QCOMPARE(rows(model()), QStringList({"(9, 8, 7)", point}));
@@ -546,12 +588,21 @@
 {
     addPoint(*window, 9, 8, 7);
     ModalDriver driver;
-    driver.run([this] { invoke("on_actionAddPoint_triggered"); }, {[](QWidget *modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit *>("leX"), "5");
-        auto *buttons = modal->findChild<QDialogButtonBox *>("buttonBox");
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    // A command that opens no dialog changes nothing either, so the other checks would pass for it.
+    // The count shows that there was a dialog to cancel.
+    int answered = 0;
+    driver.run([this] { invoke("on_actionAddPoint_triggered"); }, {[&answered](QWidget *modal) {
+        QVERIFY2(qobject_cast<AddPointDialog *>(modal), "expected the add-point dialog");
+        if (!typeInto(modal, "leX", "5", "5"))
+            return;
+        QPushButton *cancel = dialogButton(modal, QDialogButtonBox::Cancel);
+        if (!cancel)
+            return;
+        ++answered;
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }});
     QCOMPARE(driver.unexpected, 0);
+    QCOMPARE(answered, 1);
     QCOMPARE(rows(model()), QStringList({"(9, 8, 7)"}));
     QCOMPARE(plotted(), 0); // not redrawn
 }
@@ -606,20 +657,22 @@
     AddPointDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QPushButton *okButton = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QPushButton *okButton = dialogButton(&dialog, QDialogButtonBox::Ok);
+    QLineEdit *yEdit = pointField(&dialog, "leY");
+    if (!okButton || !yEdit)
+        return;
     const char *names[] = {"leX", "leY", "ledY"};
     for (int i = 0; i < 3; ++i) {
         if (texts[i].isNull())
             continue;
-        auto *edit = dialog.findChild<QLineEdit *>(names[i]);
-        edit->clear();
-        QTest::keyClicks(edit, texts[i]);
-        QCOMPARE(edit->text(), texts[i]); // every step on the way stays typeable
+        // Every step on the way stays typeable.
+        if (!typeInto(&dialog, names[i], texts[i], texts[i]))
+            return;
     }
     QCOMPARE(okButton->isEnabled(), ok);
 
     // Enter presses OK only when OK is enabled.
-    QTest::keyClick(dialog.findChild<QLineEdit *>("leY"), Qt::Key_Return);
+    QTest::keyClick(yEdit, Qt::Key_Return);
     // A dialog that has not finished also reports Rejected, so the visibility check is what shows
     // that Enter did nothing.
     QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -653,10 +706,8 @@
     QFETCH(QString, kept);
     AddPointDialog dialog;
     for (const char *name : {"leX", "leY", "ledY"}) {
-        auto *edit = dialog.findChild<QLineEdit *>(name);
-        edit->clear();
-        QTest::keyClicks(edit, typed);
-        QCOMPARE(edit->text(), kept);
+        if (!typeInto(&dialog, name, typed, kept))
+            return;
     }
 }
 
@@ -669,29 +720,27 @@
     // under the German one.
     AddPointDialog dialog;
     QSignalSpy commas(&dialog, &AddPointDialog::commaTyped);
-    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    auto *x = dialog.findChild<QLineEdit *>("leX");
-    x->clear();
-    QTest::keyClicks(x, "1.5e3");
-    QCOMPARE(x->text(), QStringLiteral("1.5e3"));
+    QPushButton *ok = dialogButton(&dialog, QDialogButtonBox::Ok);
+    if (!ok || !typeInto(&dialog, "leX", "1.5e3", "1.5e3"))
+        return;
     QCOMPARE(commas.count(), 0);
-    auto *y = dialog.findChild<QLineEdit *>("leY");
-    y->clear();
-    QTest::keyClicks(y, "2,5");
-    QCOMPARE(y->text(), QStringLiteral("2,5"));
+    if (!typeInto(&dialog, "leY", "2,5", "2,5"))
+        return;
     QVERIFY(!ok->isEnabled());
     // The exact number is left open, since the signal may come more than once for one text.
     QVERIFY(commas.count() > 0);
-    y->clear();
-    QTest::keyClicks(y, "2.5");
+    if (!typeInto(&dialog, "leY", "2.5", "2.5"))
+        return;
     QVERIFY(ok->isEnabled());
 
-    // Queued before exec, which blocks; the click is delivered from the event loop that exec runs.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // exec blocks until the dialog closes. The driver clicks OK from the event loop that exec runs,
+    // and closes the dialog itself, as unexpected, if the click leaves it open.
+    int result = QDialog::Rejected;
+    ModalDriver driver;
+    driver.run([&] { result = dialog.exec(); },
+               {[ok](QWidget *) { QTest::mouseClick(ok, Qt::LeftButton); }});
+    QCOMPARE(driver.unexpected, 0);
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.getX(), 1500.0);
     QCOMPARE(dialog.getY(), 2.5);
     // dY was never touched, so its initial "0" is what is read.
